The tests for the transfer function and the plots mostly count things. A transfer table with the right number of rows but shifted frequencies passes, and so does a CSV row of garbage. The two polar frequencies next to each other may differ by a hair, and the polar test passes even if no picture is written. Please make these tests look at the content: frequencies on the documented 1/24-octave grid, numeric CSV rows that agree with the JSON output at each sensitivity setting, complete PNG files, and polar frequencies that are really distinct. All existing checks must stay.

The transfer tests establish the shape of the output and very little about its content. For each sensitivity setting, the JSON test checks the level reference, the count of 249 points and the three keys of each point. A comment there says that these points are the 1/24-octave grid, but no check reads a value of `frequency_Hz`. The claim in the comment is therefore untested.

An example shows how much slips through. The grid starts at k = -140, which is about 17.54 Hz, and the next frequency is about 18.05 Hz. If the table started one step late and still had 249 points, every present check in that loop would pass. With the grid compared point by point, the first point has to lie between about 17.29 and 17.79 Hz, so 18.05 Hz fails at point 0.

The CSV test has the same weakness. It compares the header line and the number of lines, and then it stops. A row such as `abc,,` counts as one line and is accepted today. I want every row to have three cells, every cell to parse as a number, and the first cell to be the grid frequency for that row.

The grid is currently written out in `balloonGridInNumbers`, as two `std::pow` expressions and the literal 249. Once three tests need the same grid, repeating the formula invites disagreement between them. I put the first and last exponents, the steps per octave and the derived size at the top of the file, next to a small function that gives the frequency for an exponent k. The size works out as 108 + 140 + 1 = 249, so the counts checked stay the same.

The comparison in `balloonGridInNumbers` needs exactly equal doubles, as its comment says. The shared function must therefore keep the order of operations: 1000.0 times 2.0 raised to k / 24.0. The divisor becomes an integer constant converted to double, which gives the same quotient. I leave the comment there alone, because it stays true.

For the printed tables, exact equality would be the wrong demand. I do not know how many digits the program prints in JSON or CSV, and a rounded frequency is no fault. A tolerance of half a grid step, a ratio of 2^(1/48) or about 1.0145, is the natural choice. It is wide enough for sensible rounding and still tells each grid frequency from its neighbours, which is exactly what the tests need to decide.

The polar test already computes that ratio locally as `halfStep`, for the rounding of the band edges. I move it to the shared grid constants and let the polar test use it from there. Its value does not change, because 0.5 / 24 and 1.0 / 48.0 are the same number. The band limits in that test therefore keep their meaning, including the example of 32 Hz that allows about 31.5 Hz.

The comment above the polar test promises four frequencies that are at least a balloon frequency apart, but the loop only requires each one to be greater than the one before. With 100.0 and 100.1 Hz next to each other, today's check passes. If the later frequency has to exceed the earlier one times `halfStep`, it must be above about 101.45 Hz, so the pair fails. Two true neighbours on the grid differ by a ratio of about 1.0293 and still pass, and I use half a step rather than a full one so that rounding cannot cause a false failure.

The polar test also passes a path to `--plot` and never looks at it afterwards. A run that reports four good frequencies, exits with status 0 and writes nothing would succeed. The transfer plot test does check `QFile::exists`, but an empty file satisfies that. Both tests should confirm that a complete picture was written.

The obvious way to check a picture is to load it with `QImage`, but that needs Qt Gui, and this test uses `QTEST_GUILESS_MAIN`. I do not know whether the target links that module, and a test file should not force a build change. A PNG has a fixed signature of eight bytes and ends with an `IEND` chunk whose last eight bytes are constant. Checking both with `QFile` catches a missing, empty, truncated or wrongly formatted file without a new dependency.

The C++ literal for the end of the file needs care. The byte 0xAE is followed by the letter B, which is itself a hexadecimal digit, so a hex escape would swallow it. Splitting the string literal after that byte avoids the problem.

Checking each format alone still leaves room for the two to disagree, for example if one ignored `--sensitivity`. I therefore want a separate test that runs the same transfer command once with `--csv` and once with `--json`, for the settings 0, 1 and 2, and compares the rows. Level and phase may differ by up to 0.5, which is as much as rounding to whole units can cause. That tolerance is generous, since the printed precision is probably finer, but it still exposes a swapped column or a different level reference.

Phase needs one more precaution. A value of 179.8 degrees in one format and -180 in the other describe nearly the same angle, yet their plain difference is 359.8. Taking `std::remainder` of the difference over 360 gives 0.2 in size, which is within the tolerance. Level and frequency have no such wrap and can be compared directly.

Because that comparison runs the program twice, the class comment that speaks of one command per slot has to be reworded, and the summary at the top should mention the tables and pictures. `QFile` and `std::pow` are already used here without their own headers, so I include `QFile` and `cmath` directly now that more depends on them. When a row check fails, the message should carry the offending row or point, because a bare false out of 249 rows helps nobody.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: MIT
-// What lpsdk prints and draws on the demo series: the points an outline marks, the keys of the
-// transfer function, and the frequencies and quiet stderr of the polar plots.
+// What lpsdk prints and draws on the demo series: the points an outline marks, the keys and rows
+// of the transfer function in JSON and CSV, the pictures it writes, and the frequencies and quiet
+// stderr of the polar plots.
 #include "LpsdkRun.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot runs one lpsdk command on a demo item and checks the keys, counts and names it prints.
-// The _data slots supply the items and the expected values.
+#include <cmath>
+
+namespace
+{
+// The demo balloons are on 1/24 octaves: 1000 * 2^(k / 24) Hz, for DS-L12 with k = -140 ... 108.
+constexpr int stepsPerOctave = 24;
+constexpr int firstStep = -140;
+constexpr int lastStep = 108;
+constexpr int gridSize = lastStep - firstStep + 1; // 249
+
+// Half a grid step as a ratio of frequencies, 2^(1/48) ≈ 1.0145.
+const double halfStep = std::pow(2.0, 0.5 / stepsPerOctave);
+
+double gridFrequency(int k)
+{
+    return 1000.0 * std::pow(2.0, k / double(stepsPerOctave));
+}
+
+// Leaves room for the rounding of a printed frequency, yet tells neighbours on the grid apart.
+bool withinHalfStep(double f, double target)
+{
+    return f > target / halfStep && f < target * halfStep;
+}
+
+// True if the file starts with the PNG signature and ends with the closing IEND chunk. This needs
+// no Qt Gui, and an empty or truncated file fails it.
+bool isWholePng(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // The second literal is split because B would count as a digit of the \xae escape.
+    return content.startsWith("\x89PNG\r\n\x1a\n") && content.endsWith("IEND\xae" "B`\x82");
+}
+}
+
+// Each slot runs lpsdk on a demo item and checks the keys, counts, names and values it prints and
+// the pictures it writes. The _data slots supply the items and the expected values.
 class tst_LpsdkOutput : public QObject
 {
     Q_OBJECT
@@ -19,6 +58,8 @@
     void transferKeepsItsLevelKey();
     void transferPlotReplacesTheTable();
     void transferCsvIsTheTableAlone();
+    void transferCsvAgreesWithJson_data();
+    void transferCsvAgreesWithJson();
     void balloonGridInNumbers();
     void polarPlotsSpanTheBand_data();
     void polarPlotsSpanTheBand();
@@ -77,10 +118,14 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.json().value(QStringLiteral("level_reference")).toString(), reference);
     const QJsonArray points = run.json().value(QStringLiteral("points")).toArray();
-    // The 249 points are the 1/24-octave grid spelled out at balloonGridInNumbers.
-    QCOMPARE(points.size(), 249);
-    for (const QJsonValue &point : points)
-        QCOMPARE(point.toObject().keys(), QStringList({"frequency_Hz", "level_dB", "phase_deg"}));
+    // The points are the balloon's 1/24-octave grid, in rising order, whatever the sensitivity.
+    QCOMPARE(points.size(), gridSize);
+    for (int i = 0; i < gridSize; ++i) {
+        const QJsonObject point = points.at(i).toObject();
+        QCOMPARE(point.keys(), QStringList({"frequency_Hz", "level_dB", "phase_deg"}));
+        const double f = point.value(QStringLiteral("frequency_Hz")).toDouble();
+        QVERIFY2(withinHalfStep(f, gridFrequency(firstStep + i)), qPrintable(QStringLiteral("point %1: %2 Hz").arg(i).arg(f)));
+    }
 }
 
 void tst_LpsdkOutput::transferPlotReplacesTheTable()
@@ -90,6 +135,7 @@
     const Run run = lpsdk({QStringLiteral("transfer"), QStringLiteral("DS-L12"), QStringLiteral("--plot"), png});
     QCOMPARE(run.status, 0);
     QVERIFY(QFile::exists(png));
+    QVERIFY2(isWholePng(png), qPrintable(png));
     // With --plot, stdout holds a "plot: <path>" line and no table, so the header word
     // frequency_Hz must not appear.
     QVERIFY2(!run.out.contains("frequency_Hz") && run.out.contains(QByteArray("plot: ") + png.toUtf8()), run.out.constData());
@@ -105,8 +151,8 @@
     // 37 = 180 / 5 + 1 theta rows and 19 = 90 / 5 + 1 phi columns. 249 frequencies run for k =
     // -140 … 108, from about 17.5 Hz to about 22627 Hz. The edges are computed with the same
     // formula because QCOMPARE on QJsonObject needs exactly equal doubles.
-    const QJsonObject expected{{"theta_rows", 37}, {"phi_columns", 19}, {"theta_step_deg", 5}, {"phi_step_deg", 5}, {"symmetry", 3}, {"frequencies", 249},
-                               {"lowest_frequency_Hz", 1000.0 * std::pow(2.0, -140 / 24.0)}, {"highest_frequency_Hz", 1000.0 * std::pow(2.0, 108 / 24.0)}};
+    const QJsonObject expected{{"theta_rows", 37}, {"phi_columns", 19}, {"theta_step_deg", 5}, {"phi_step_deg", 5}, {"symmetry", 3}, {"frequencies", gridSize},
+                               {"lowest_frequency_Hz", gridFrequency(firstStep)}, {"highest_frequency_Hz", gridFrequency(lastStep)}};
     QCOMPARE(grid, expected);
 }
 
@@ -118,7 +164,53 @@
     // rows.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     QCOMPARE(lines.first(), QByteArray("frequency_Hz,level_dB,phase_deg"));
-    QCOMPARE(lines.size(), 1 + 249);
+    QCOMPARE(lines.size(), 1 + gridSize);
+    for (int i = 0; i < gridSize; ++i) {
+        const QByteArray line = lines.at(1 + i);
+        const QList<QByteArray> cells = line.split(',');
+        QCOMPARE(cells.size(), 3);
+        for (const QByteArray &cell : cells) {
+            bool isNumber = false;
+            cell.toDouble(&isNumber);
+            QVERIFY2(isNumber, line.constData());
+        }
+        QVERIFY2(withinHalfStep(cells.at(0).toDouble(), gridFrequency(firstStep + i)), line.constData());
+    }
+}
+
+void tst_LpsdkOutput::transferCsvAgreesWithJson_data()
+{
+    QTest::addColumn<QString>("sensitivity");
+    QTest::newRow("controller response") << "0";
+    QTest::newRow("with the measured sensitivity") << "1";
+    QTest::newRow("with the array EQ") << "2";
+}
+
+// Both formats print the same table. They may round differently, by half a unit at most.
+void tst_LpsdkOutput::transferCsvAgreesWithJson()
+{
+    QFETCH(QString, sensitivity);
+    const QStringList command{QStringLiteral("transfer"), QStringLiteral("DS-L12"), QStringLiteral("--sensitivity"), sensitivity};
+    const Run csv = lpsdk(command + QStringList{QStringLiteral("--csv")});
+    const Run json = lpsdk(command + QStringList{QStringLiteral("--json")});
+    QCOMPARE(csv.status, 0);
+    QCOMPARE(json.status, 0);
+    const QList<QByteArray> lines = csv.out.trimmed().split('\n');
+    const QJsonArray points = json.json().value(QStringLiteral("points")).toArray();
+    QCOMPARE(lines.size(), 1 + gridSize);
+    QCOMPARE(points.size(), gridSize);
+    for (int i = 0; i < gridSize; ++i) {
+        const QByteArray line = lines.at(1 + i);
+        const QList<QByteArray> cells = line.split(',');
+        QCOMPARE(cells.size(), 3);
+        const QJsonObject point = points.at(i).toObject();
+        const double level = point.value(QStringLiteral("level_dB")).toDouble();
+        const double phase = point.value(QStringLiteral("phase_deg")).toDouble();
+        QVERIFY2(withinHalfStep(cells.at(0).toDouble(), point.value(QStringLiteral("frequency_Hz")).toDouble()), line.constData());
+        QVERIFY2(std::abs(cells.at(1).toDouble() - level) <= 0.5, line.constData());
+        // 180 and -180 degrees are the same phase, so compare on the circle.
+        QVERIFY2(std::abs(std::remainder(cells.at(2).toDouble() - phase, 360.0)) <= 0.5, line.constData());
+    }
 }
 
 void tst_LpsdkOutput::polarPlotsSpanTheBand_data()
@@ -131,8 +223,8 @@
     QTest::newRow("measured monitor") << "DS-C5" << 52.0 << 21000.0;
 }
 
-// Four frequencies inside the band, a balloon frequency apart at least, and nothing on stderr
-// where no runtime folder is set.
+// A whole picture, four frequencies inside the band, a balloon frequency apart at least, and
+// nothing on stderr where no runtime folder is set.
 void tst_LpsdkOutput::polarPlotsSpanTheBand()
 {
     QFETCH(QString, loudspeaker);
@@ -143,20 +235,21 @@
     // check below makes sure no such warning escapes the plot.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    const Run run = lpsdk({QStringLiteral("balloon"), loudspeaker, QStringLiteral("--plot"), directory.filePath(QStringLiteral("polar.png")),
-                                QStringLiteral("--json")}, environment);
+    const QString png = directory.filePath(QStringLiteral("polar.png"));
+    const Run run = lpsdk({QStringLiteral("balloon"), loudspeaker, QStringLiteral("--plot"), png, QStringLiteral("--json")}, environment);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
+    QVERIFY2(isWholePng(png), qPrintable(png));
     const QJsonArray frequencies = run.json().value(QStringLiteral("frequencies_Hz")).toArray();
     QCOMPARE(frequencies.size(), 4);
-    // 2^(1/48) ≈ 1.0145. A band edge may round to the nearest balloon frequency, up to half a step
-    // outside it; for example, 32 Hz allows down to about 31.5 Hz.
-    const double halfStep = std::pow(2.0, 1.0 / 48.0); // the demo balloons are on 1/24 octaves
+    // A band edge may round to the nearest balloon frequency, up to half a step outside it; for
+    // example, 32 Hz allows down to about 31.5 Hz.
     for (int i = 0; i < frequencies.size(); ++i) {
         const double f = frequencies.at(i).toDouble();
         QVERIFY2(f >= low / halfStep && f <= high * halfStep, qPrintable(QString::number(f)));
-        // Strictly increasing also rules out the same frequency being picked twice.
-        QVERIFY(i == 0 || f > frequencies.at(i - 1).toDouble());
+        // Two different balloon frequencies are a whole step apart. Asking for more than half a
+        // step rules out the same one being picked twice and still allows for rounding.
+        QVERIFY2(i == 0 || f > frequencies.at(i - 1).toDouble() * halfStep, qPrintable(QString::number(f)));
     }
 }
 
